The Jacobian tests take the matrix from `materialize()` as the dense reference for the products, yet they check that matrix only at single elements of one small hand-written operator. A mistake that `materialize()` shares with the products could therefore pass unnoticed. The tests should compare the whole matrix with the defining sum, computed independently of `materialize()`. They should also check `materialize()`, `jvp` and `vjp` on a range of varied operators, with overlapping and empty windows, in a way that draws the same cases on every platform. The existing checks stay as they are.

In the product test, `dense` comes from `op.materialize(30)`, and single elements of it are then compared with numbers worked out by hand, such as 4 for `dense(2, 0)` and 3 for `dense(5, 1)`. Those numbers are good, but they say nothing about the elements nobody wrote down. The file comment says that this same matrix is the reference for the forward and transposed products, the weighted column norms and the Gram blocks, so its correctness carries a lot of weight.

The weakness is that the reference comes from the class under test. If `materialize()` and `jvp` treat the edge of a window in the same wrong way, they still agree with each other, and only a hand-computed element in the affected row would show it. The remedy is a second dense form that uses the stored data but none of the class's own arithmetic.

The class exposes what I need through `columns()` and `entries()`. The definition is short: for each entry, add its coefficient times each value of its column at row `start + i` and at the column of its free variable. I write that as a helper, `expanded`, with two plain loops. It starts from a zero matrix and accumulates with `+=`, because several stored columns may feed the same free variable. Computing more elements by hand is the other option, but that would cover one operator again and would be tedious to review.

For the small operator I keep the hand-computed elements and put a comparison of the whole matrix before them. That operator contains 0.1, which is not exact in binary, so I allow a difference of 1e-14 in the norm of the error matrix instead of demanding equality. The nearby comment already describes an element where -0.5 × 3 and 3 × 0.1 meet, and there a fused multiply-add could legitimately change the last bit. Using the norm also means that a NaN anywhere in the matrix fails the check, since `EXPECT_LE` is false for NaN.

One operator is still a narrow sample of window layouts, so I add a test that draws 50 of them, each with 12 samples, 6 columns and 4 free variables. A start lies between 0 and 11, and the length is drawn modulo `13 - start`. With start 11 the length is therefore 0 or 1, and with start 0 it runs from 0 to 12. Every window ends at or before sample 12, which `create` accepts, and empty windows, full-length windows and overlaps can all occur.

The drawn numbers are multiples of 1/8 between -1 and 1: a remainder of 0 gives -1, 8 gives 0 and 16 gives 1. That choice removes the tolerance question. A value of 0.375 with coefficient -0.625 and tangent entry 0.5 contributes -0.1171875, which is exactly -60/512. Each product is a multiple of 1/512, and sums of at most 72 such terms are exact in a double whatever the order of summation. The new test can therefore demand equality from `materialize()`, `jvp` and `vjp`, so even a small discrepancy counts as a failure. A drawn coefficient of 0 also covers the case where no entry is kept.

I take the numbers straight from `std::mt19937_64` with a remainder, not from a standard distribution. The standard fixes the output of the engine but not the algorithms of the distributions, so this way a fixed seed gives the same operators with every standard library. `SCOPED_TRACE(round)` names the failing round, which can then be reproduced. The slight bias of the remainder does not matter here.

I leave column norms and Gram blocks out of the drawn cases. Norms involve a square root, so they would need a tolerance again, and Gram blocks bring in scales and frozen variables, which deserve cases of their own. The limit passed to `materialize` is 48, exactly 12 × 4, which relies on the limit being inclusive, as it is for 30 elements in the existing test. The file comment needs to mention the independent sum and the drawn operators, since it describes where the reference comes from.

@@ -3,8 +3,9 @@
  * ordinary dense algebra. The derivative for one free variable is the sum of the windows it
  * drives, each times its coefficient. A small operator is expanded with materialize(), and that
  * matrix is the reference for the forward and transposed products, the weighted column norms and
- * the Gram blocks. Other cases pin the messages for bad storage, bad vectors and an exceeded
- * element limit.
+ * the Gram blocks. The matrix itself is compared with the defining sum written out in this file,
+ * and operators drawn from a seeded generator are held to that sum as well. Other cases pin the
+ * messages for bad storage, bad vectors and an exceeded element limit.
  */
 #include "workflows/pawley/pawley_jacobian.hpp"
 
@@ -41,6 +42,29 @@
                                             0.0, 0.0, 3.0,   //
                                             0.0, 0.0, 0.0};
   return value_of(PawleyJacobian::create(10, 3, std::move(columns), coefficients));
+}
+
+// The defining sum, written out from the stored windows and entries, so that this dense form
+// doesn't depend on materialize().
+Eigen::MatrixXd expanded(const PawleyJacobian& op) {
+  Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(op.sample_count()),
+                                                static_cast<Eigen::Index>(op.free_count()));
+  for (const PawleyJacobianEntry& entry : op.entries()) {
+    const PawleyColumn& column = op.columns()[entry.column];
+    for (std::size_t i = 0; i < column.values.size(); ++i) {
+      dense(static_cast<Eigen::Index>(column.start + i), static_cast<Eigen::Index>(entry.free)) +=
+          entry.coefficient * column.values[i];
+    }
+  }
+  return dense;
+}
+
+// Multiples of 1/8 from -1 to 1. They use the engine's own numbers, which the standard fixes, so
+// every standard library draws the same values.
+std::vector<double> drawn_values(std::size_t count, std::mt19937_64& generator) {
+  std::vector<double> values(count);
+  for (double& value : values) value = static_cast<double>(generator() % 17) / 8.0 - 1.0;
+  return values;
 }
 
 TEST(PawleyJacobian, KeepsOnlyTheNonZeroCoefficients) {
@@ -83,6 +107,8 @@
   const PawleyJacobian op = small_operator();
   // The limit is inclusive: 10 × 3 = 30 elements just fit, and 29 is refused further down.
   const Eigen::MatrixXd dense = value_of(op.materialize(30));
+  // The whole matrix first, with room for rounding, then single elements worked out by hand.
+  EXPECT_LE((dense - expanded(op)).norm(), 1e-14);
   // Sample 2 is the second value of the window starting at 1, so the element is 2 × 2 = 4.
   EXPECT_EQ(dense(2, 0), 4.0);
   EXPECT_EQ(dense(5, 1), 3.0);
@@ -111,6 +137,31 @@
   EXPECT_EQ(value_of(empty.jvp({})), std::vector<double>(4, 0.0));
 }
 
+TEST(PawleyJacobian, DrawnOperatorsMatchTheDefiningSumExactly) {
+  std::mt19937_64 generator(7);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    // Windows may overlap, be empty or end exactly at the last of the 12 samples.
+    std::vector<PawleyColumn> columns;
+    for (int c = 0; c < 6; ++c) {
+      const std::size_t start = generator() % 12;
+      const std::size_t length = generator() % (13 - start);
+      columns.push_back({drawn_values(length, generator), start});
+    }
+    const auto op = value_of(PawleyJacobian::create(12, 4, std::move(columns), drawn_values(6 * 4, generator)));
+    // Products of three multiples of 1/8 are multiples of 1/512, so no sum below is rounded and the
+    // order of summation doesn't matter.
+    const Eigen::MatrixXd dense = expanded(op);
+    EXPECT_TRUE(value_of(op.materialize(48)) == dense);
+    const std::vector<double> x = drawn_values(4, generator);
+    const Eigen::VectorXd y = dense * Eigen::Map<const Eigen::VectorXd>(x.data(), 4);
+    EXPECT_EQ(value_of(op.jvp(x)), std::vector<double>(y.data(), y.data() + y.size()));
+    const std::vector<double> v = drawn_values(12, generator);
+    const Eigen::VectorXd g = dense.transpose() * Eigen::Map<const Eigen::VectorXd>(v.data(), 12);
+    EXPECT_EQ(value_of(op.vjp(v)), std::vector<double>(g.data(), g.data() + g.size()));
+  }
+}
+
 TEST(PawleyJacobian, ColumnNormsAndGramBlocksWeightTheRows) {
   const PawleyJacobian op = small_operator();
   std::vector<double> weights(10, 1.0);
